The floating-point benchmark always runs 1800 rounds of all five kernels. To study one kernel, or to do a quick run on a slow target, you have to edit the source. Let a build choose the number of rounds and which kernels run, and have it reject a round count below 1 or a selection that picks no known kernel.

A selected kernel must print the same checksum as in a full run of as many rounds. Kernels left out print no line, and a non-default round count is shown in the output. A default build must print what it prints today.

ROUNDS is a plain #define of 1800, and main calls the five kernels unconditionally in every round. Anyone who wants a profile of poly_kernel alone, or a run short enough for a slow simulator, has to change the source and remember to change it back. I want both choices to be available to the build while the file stays as it is.

The round count is the easy half. With an #ifndef around ROUNDS, a build can pass -DROUNDS=50 and the loop in main follows it. I keep 1800 under a second name, DEFAULT_ROUNDS, because main needs to know whether the count in use is the usual one.

Kernel selection is harder because of the seed. The comment above it says that the generator state is shared by all kernels, and that each checksum depends on the order in which main calls them. If main simply did not call matrix_kernel, nbody_kernel would start from a different seed and print a different checksum. A shortened selection could then not be compared with the full run, which is the one check this program offers that the arithmetic is right.

One way out is to give each kernel its own seed. That would make the kernels independent, but it would also change the checksums of the default build, and somebody may well have those recorded as the expected output. I rule it out. Instead, a kernel that is left out still uses up the draws it would have taken, so the kernels after it find the generator exactly where a full run leaves it.

The obvious way to use up draws is to call rnd in a loop and discard the result. For the matrix kernel that means 128 calls per round, each with a conversion and a multiplication in double. In a run that selects only one of the small kernels, this overhead would sit in the profile next to the work being studied. It would also put floating-point operations into the run that belong to no selected kernel.

The generator is linear, so it can jump. One draw takes the seed to seed * mul + add modulo 2^32. Two draws take it to seed * mul * mul + add * (mul + 1), which has the same form with a new multiplier and a new addend. The skip function therefore squares the step as it walks through the bits of n, and applies the current step wherever a bit is set. The order in which the partial jumps are applied does not matter, because they are all powers of the same step. The addend has to be updated before the multiplier, since its formula uses the old multiplier.

Take the starting seed 777. A call of rnd today sets the seed to 777 * 1664525 + 1013904223, which is 2307240148. skip(1) makes one pass with the same multiplier and addend and leaves the same 2307240148. skip(20) makes five passes, because 20 is 10100 in binary, and applies the jump by four draws and then the jump by sixteen. skip(128) makes eight passes. All of this is 32-bit unsigned arithmetic, where wrapping is well defined.

Since rnd and skip must never disagree about the step, I move the two constants into RND_MUL and RND_ADD and use them in both. The values stay the same, so rnd returns the same sequence as before.

The draw counts are the part that can go stale. The matrix kernel fills two N by N arrays, so I write its count as 2 * N * N beside N, and it follows if N changes. The n-body kernel draws three coordinates and a mass for each of five bodies, so its count is 4 * 5, placed directly above the function. The other three kernels take one draw each, and the comment in main says so where skip(1) is called. Anyone who adds a draw to a kernel has to update its count, which is why I want these numbers stated openly and not buried in a total.

For the selection itself I use one bit per kernel, with bit k matching sums[k] and names[k]. The RUN_ names are macros that the preprocessor expands at the point of use, so a build can pass -DKERNELS=RUN_POLY or simply -DKERNELS=16. I considered a table of function pointers with a name and a count per kernel, which would shorten main. It would, however, turn direct calls into indirect ones in the default build too, and a benchmark should not change what it measures to gain an option. With a plain if on a constant, the compiler can drop the branch that is not taken, and every kernel and skip stay referenced, so no unused-function warning should appear.

With KERNELS set to 16, each round now runs skip(128), skip(20) and skip(1) twice, and then poly_kernel. That is 150 draws passed over in 15 short passes. The output is the fpmix line followed by the poly line, with the checksum it has in a full run of 1800 rounds. Under the present lines there is no such run at all, because main computes and prints all five sums whatever the build passes.

Wrong values should fail early. A ROUNDS below 1 would print five checksums of zero that look like results, so the preprocessor rejects it. A KERNELS value outside 1 to 31 is rejected as well. This also catches a misspelled name such as RUN_POLLY, because an unknown identifier counts as 0 in an #if. I write the macros in parentheses wherever an operator follows or precedes them, so that a value such as RUN_MATRIX|RUN_POLY is read as one operand.

The output also has to be honest about a changed count. Checksums from 50 rounds differ from those of 1800, and nothing in the kernel lines would reveal why. When ROUNDS is not DEFAULT_ROUNDS, main therefore prints a line such as "rounds 50" right after fpmix, using put_dec, which rt.h already declares. I decide this with #if and not with a run-time comparison of two equal constants. Kernels left out get no line, because a checksum of zero would look like a wrong result.

A test should first pin down that the default build prints the same six lines as today. It should then build each single-kernel selection and compare its line with the matching line of the full run at the same ROUNDS, which exercises every draw count. A small ROUNDS keeps that cheap, and the only extra line it brings is the rounds line. Finally, builds with ROUNDS=0, KERNELS=0 and KERNELS=32 should fail to compile.

@@ -1,18 +1,62 @@
 /* Floating-point workload of the speed benchmark (hard float): a double matrix product,
    a small n-body step with square roots, a Mandelbrot grid, single-precision series and
-   a polynomial kept in registers, repeated; prints one checksum per kernel. */
+   a polynomial kept in registers, repeated; prints one checksum per kernel that runs.
+   A build can set two macros: ROUNDS, the number of repetitions, and KERNELS, the kernels to
+   run. Without them the program is the full workload. */
 #include "rt.h"
 
 /* Times main runs each kernel; the kernels redraw their inputs from the shared generator, so each
-   round works on new data. */
-#define ROUNDS 1800
+   round works on new data. A build may set another count, for example -DROUNDS=50 for a quick run
+   on a slow target; main then prints the count, because the checksums depend on it. */
+#define DEFAULT_ROUNDS 1800
+#ifndef ROUNDS
+#define ROUNDS DEFAULT_ROUNDS
+#endif
+#if (ROUNDS) < 1
+#error "ROUNDS must be at least 1"
+#endif
+
+/* One bit per kernel; bit k belongs to sums[k] and names[k] in main. */
+#define RUN_MATRIX 1
+#define RUN_NBODY 2
+#define RUN_MANDEL 4
+#define RUN_SERIES 8
+#define RUN_POLY 16
+#define RUN_ALL (RUN_MATRIX | RUN_NBODY | RUN_MANDEL | RUN_SERIES | RUN_POLY)
+
+/* The kernels to run, as a combination of the bits above, for example -DKERNELS=RUN_POLY to
+   profile one kernel alone. A kernel that is left out still uses up its draws, so the others get
+   the same inputs, and print the same checksums, as in a full run of as many rounds. */
+#ifndef KERNELS
+#define KERNELS RUN_ALL
+#endif
+#if (KERNELS) < 1 || (KERNELS) > RUN_ALL
+#error "KERNELS must combine one or more of the RUN_ bits"
+#endif
 
 /* Generator state shared by all kernels, so each checksum also depends on the fixed order in which
    main calls them. */
 static uint32_t seed = 777;
 
+/* One draw takes the seed to seed * RND_MUL + RND_ADD, modulo 2^32. */
+#define RND_MUL 1664525u
+#define RND_ADD 1013904223u
+
+/* Advances the generator by n draws without making their values. Doing a step twice is again a
+   multiplication and an addition, so the loop doubles the step for each bit of n and applies it
+   where the bit is set: a few integer operations, and no floating point in the profile. */
+static void skip(unsigned n) {
+  uint32_t mul = RND_MUL, add = RND_ADD;
+  for (; n != 0; n >>= 1) {
+    if (n & 1) seed = seed * mul + add;
+    /* The new addend needs the old multiplier, so it comes first. */
+    add *= mul + 1u;
+    mul *= mul;
+  }
+}
+
 static double rnd(void) {
-  seed = seed * 1664525u + 1013904223u;
+  seed = seed * RND_MUL + RND_ADD;
   /* The top 24 bits scaled by 2^-24 give a value in [0,1); seed >> 8 == 8388608 gives 0.5. */
   return (double)(seed >> 8) * (1.0 / 16777216.0);
 }
@@ -22,6 +66,8 @@
 static uint32_t fold(uint32_t h, double v) { return (h << 5 | h >> 27) ^ (uint32_t)(int32_t)(v * 4096.0); }
 
 #define N 8
+/* Draws that matrix_kernel takes: one for each element of a and of b. */
+#define MATRIX_DRAWS (2 * N * N)
 static uint32_t matrix_kernel(void) {
   /* Static, so the product reads its operands from memory. */
   static double a[N][N], b[N][N];
@@ -41,6 +87,8 @@
   double x, y, z, vx, vy, vz, m;
 };
 
+/* Draws that nbody_kernel takes: x, y, z and m for each of the five bodies. */
+#define NBODY_DRAWS (4 * 5)
 static uint32_t nbody_kernel(void) {
   static struct body b[5];
   for (int i = 0; i < 5; ++i) {
@@ -135,16 +183,39 @@
   uint32_t sums[5] = {0};
   for (int r = 0; r < ROUNDS; ++r) {
     /* Each checksum rotates left by one before the kernel result is XORed in, so the order of
-       rounds matters as well as their values. */
-    sums[0] = (sums[0] << 1 | sums[0] >> 31) ^ matrix_kernel();
-    sums[1] = (sums[1] << 1 | sums[1] >> 31) ^ nbody_kernel();
-    sums[2] = (sums[2] << 1 | sums[2] >> 31) ^ mandel_kernel();
-    sums[3] = (sums[3] << 1 | sums[3] >> 31) ^ series_kernel();
-    sums[4] = (sums[4] << 1 | sums[4] >> 31) ^ poly_kernel();
+       rounds matters as well as their values. In place of a kernel left out of KERNELS, main skips
+       the draws it would take; mandel, series and poly take one each. */
+    if ((KERNELS) & RUN_MATRIX)
+      sums[0] = (sums[0] << 1 | sums[0] >> 31) ^ matrix_kernel();
+    else
+      skip(MATRIX_DRAWS);
+    if ((KERNELS) & RUN_NBODY)
+      sums[1] = (sums[1] << 1 | sums[1] >> 31) ^ nbody_kernel();
+    else
+      skip(NBODY_DRAWS);
+    if ((KERNELS) & RUN_MANDEL)
+      sums[2] = (sums[2] << 1 | sums[2] >> 31) ^ mandel_kernel();
+    else
+      skip(1);
+    if ((KERNELS) & RUN_SERIES)
+      sums[3] = (sums[3] << 1 | sums[3] >> 31) ^ series_kernel();
+    else
+      skip(1);
+    if ((KERNELS) & RUN_POLY)
+      sums[4] = (sums[4] << 1 | sums[4] >> 31) ^ poly_kernel();
+    else
+      skip(1);
   }
   static const char *const names[5] = {"matrix", "nbody", "mandel", "series", "poly"};
   put_str("fpmix\n");
+#if (ROUNDS) != DEFAULT_ROUNDS
+  put_str("rounds ");
+  put_dec(ROUNDS);
+  put_char('\n');
+#endif
   for (int k = 0; k < 5; ++k) {
+    /* No line for a kernel that did not run: its sum of zero would look like a result. */
+    if (!((KERNELS) >> k & 1)) continue;
     put_str(names[k]);
     put_char(' ');
     put_hex(sums[k]);
